When scaling primitive settings run out of memory while taking over another object's scalers, they end up with an empty list and an error in their copy status. After that they pass for settings without scalers. They are stored with a count of 0, and copies and clones of them look clean. Storing a list that is incomplete, or that holds a handle with a recorded error, should fail with that error and write none of its fields. Copies and clones should report it too. A later assignment or successful read should start with a clean copy status, so that repaired settings work again.

When the vector assignment in _assignFields throws std::bad_alloc, the handler clears scalerVtr and raises kStatusOutOfMemory in _copyStatus. That is a sensible way for a noexcept function to report the failure, but it only helps someone who looks at _copyStatus straight away. The object itself stays usable, and its empty list looks exactly like the list of settings that were never given a scaler.

The first place where this hurts is writeExternal. It returns early only for an incoming error, then writes the base's fields and scalerVtr.size() as a u32, followed by the handles. It consults neither _copyStatus nor the handles' own statuses. Settings that lost their scalers therefore go into the stream as a valid empty list, and whoever reads them back has no way of telling that anything was lost.

The second place is copying. _assignFields collects the statuses of the handles in the new list, but it does not look at other._copyStatus. If the source has an empty list and an error, copying the empty vector succeeds, there are no handles to merge, and the new object carries no error. clone relies on the copy's _copyStatus to decide whether to refuse, so it returns a clean clone of damaged settings. The comment in clone already says that a shorter list would configure another primitive, and that argument holds just as well when the original has already lost its scalers.

Take settings with three scalers, copied while the vector cannot get its memory. The copy has scalerVtr.size() equal to 0 and kStatusOutOfMemory in _copyStatus. If I call writeExternal on it today with a status of 0, the base's fields go out, writeU32 receives 0, and the status stays 0 as long as the writer itself has no trouble. With the change, the same call sets the status to kStatusOutOfMemory and returns before the base's part is written. Cloning that copy gives a clean clone with no scalers today, and a null pointer with kStatusOutOfMemory afterwards.

I need one definition of an incomplete list that both storing and copying can use. A list is lost when it is empty and the copy status beside it is fatal. Testing _copyStatus alone would be simpler, but scalerVtr is a public member, and a caller may well fill it again after a failed copy. The old error would then block storing a perfectly good list. Requiring the list to be empty as well lets such a refilled list through, and the failure handler guarantees the empty list by clearing it.

This has one conservative consequence. If a copy records a fatal status from a handle and the caller then empties the list on purpose, the object counts as incomplete, because the two states cannot be told apart from the list and the status alone. I accept that, since refusing is safer than storing a list that may be missing something. Assigning fresh settings, or reading stored ones successfully, resolves it.

A failed handle deserves the same treatment. The present code already merges handle statuses after a copy so that clone sees them, so a handle with a fatal status is already treated as a reason to distrust the list. In writeExternal that status is ignored today. The new check covers the handles too, but only their errors. A warning does not mean that a scaler is missing, so settings whose handles hold only warnings are stored as they are now, without a new code in the caller's status.

The check in writeExternal has to come before the base's writeExternal call. If it ran between the base's fields and the count, a refused object would leave a partial record of its own in the writer. The error goes through tStatus2::mergeCodes, so a warning already in the caller's status gives way to it. For settings that pass the check, the order and kinds of the stored values stay the same, so existing stored data is unaffected.

For copying, I merge the source's list errors into _copyStatus after the vector assignment, just before the statuses of the new handles. Looking at the source matters for failed handles too, because assigning one tScaler to another does not copy its status field. When the vector reuses existing elements, an error in a source handle could otherwise be lost. clone then needs no new branch: its existing test of copied deletes the instance through the broker and returns null. I considered a separate check at the top of clone, but it would repeat the rule without covering plain copies and assignments.

Because _copyStatus now decides whether an object may be stored, it must not outlive the list it describes. At present _assignFields only merges into it, so an error from one assignment survives the next successful one. If that next source has a legitimately empty list, the old error beside the empty list would wrongly block storing. So _assignFields clears _copyStatus before it takes the new list. A caller of getCopyStatus will notice that it describes the latest assignment instead of everything since construction.

readExternal needs the same step. Once the list read from the stream has been swapped in, an error from an earlier copy no longer describes anything in the object, so I clear _copyStatus there. That matters most when the stored count is 0. The place after the swap is right because the object takes the new contents over only at that point, so a read that fails earlier leaves both the old list and its copy status alone. Errors recorded in the handles just read are still merged into the caller's status, and the handles keep them for a later store to find.

A test should make the vector's allocation fail during a copy, then check that storing the copy returns kStatusOutOfMemory, that the writer receives no values, and that a clone of the copy is null with the same code. It should also check the ways back: refilling scalerVtr, assigning intact settings with an empty list, and reading a stored empty list should each make storing succeed again. Finally, settings that were simply never given a scaler must still store a count of 0 without an error, since that is the case most easily confused with a lost list.

@@ -29,6 +29,30 @@
 constexpr const char* kInputName = tScalingPrimitiveSettings::kInputSupervisorClassName;
 constexpr const char* kOutputName = tScalingPrimitiveSettings::kOutputSupervisorClassName;
 
+// True for a list that was lost in a copy. _assignFields empties the list when it cannot copy it,
+// so an empty list beside an error is a lost one, while an error beside a list that has been
+// filled again since is outdated.
+bool isListLost(const std::vector<tScaler>& handles, const tStatus2& copyStatus) noexcept
+{
+    return handles.empty() && copyStatus.isFatal();
+}
+
+// Merges into status the errors that make a list incomplete: the error of a list lost in a copy,
+// or those recorded in its handles. Warnings are left out, since they do not mean that a scaler is
+// missing.
+void mergeListErrors(const std::vector<tScaler>& handles, const tStatus2& copyStatus,
+                     tStatus2& status) noexcept
+{
+    if (isListLost(handles, copyStatus)) {
+        status.merge(copyStatus);
+        return;
+    }
+    for (const tScaler& handle : handles) {
+        if (handle.getStatus().isFatal())
+            status.merge(handle.getStatus());
+    }
+}
+
 // Merges the status recorded in each handle into status.
 void mergeHandleStatuses(const std::vector<tScaler>& handles, tStatus2& status) noexcept
 {
@@ -46,7 +70,7 @@
 tScalingPrimitiveSettings::tScalingPrimitiveSettings() noexcept = default;
 
 // A noexcept constructor cannot report missing memory to its caller; _assignFields leaves the
-// failure in _copyStatus instead, where clone picks it up.
+// failure in _copyStatus instead, where clone, writeExternal and further copies pick it up.
 tScalingPrimitiveSettings::tScalingPrimitiveSettings(
     const tScalingPrimitiveSettings& other) noexcept
     : ::nBECK100::tObject(other), ::nBECK100::iCloneable(other), ::nBECK100::iExternalizable(other),
@@ -69,17 +93,24 @@
 void tScalingPrimitiveSettings::_assignFields(const tScalingPrimitiveSettings& other) noexcept
 {
     tPrimitiveSettings::operator=(other);
+    // The copy status describes the list taken over now. An error left from an earlier assignment
+    // would make a list that is rightly empty look like a lost one.
+    _copyStatus.clear();
     try {
         // Copying the vector copies each handle. The allocation can throw, while a handle's own
         // failure is kept in its status, which is why both are looked at.
         scalerVtr = other.scalerVtr;
     } catch (const std::bad_alloc&) {
         // The list is emptied so that a failed assignment does not leave the earlier scalers
-        // beside the base fields already taken from other.
+        // beside the base fields already taken from other. The empty list beside the error is
+        // also what isListLost recognises.
         scalerVtr.clear();
         TARN_RAISE(_copyStatus, kStatusOutOfMemory);
         return;
     }
+    // A copy of an incomplete list is as incomplete as its source, even though copying it went
+    // well. The source is asked because assigning a handle does not copy the handle's status.
+    mergeListErrors(other.scalerVtr, other._copyStatus, _copyStatus);
     // A copy with the right number of handles can still hold failed ones; their statuses are
     // collected here so that clone sees them.
     mergeHandleStatuses(scalerVtr, _copyStatus);
@@ -119,7 +150,8 @@
     const i32 copied = copy->_copyStatus.getCode();
     copy->_copyStatus.clear();
     if (copied < 0) {
-        // A clone with a shorter list than its original would configure another primitive.
+        // A clone with a shorter list than its original would configure another primitive, and so
+        // would a clone of settings that had lost their own list before.
         deleteThroughBroker(copy, status);
         status = tStatus2::mergeCodes(status, copied);
         return nullptr;
@@ -133,6 +165,15 @@
 {
     if (status < 0)
         return;
+    // An incomplete list would be stored as a valid shorter or emptier one, and nothing in the
+    // stream would tell a reader of the loss. This is checked before the base writes, so that
+    // refused settings store none of their fields.
+    tStatus2 incomplete;
+    mergeListErrors(scalerVtr, _copyStatus, incomplete);
+    if (incomplete.isFatal()) {
+        status = tStatus2::mergeCodes(status, incomplete.getCode());
+        return;
+    }
     tPrimitiveSettings::writeExternal(writer, status);
     // The order is the base's fields, the count, then the handles. readExternal reads in the same
     // order, so a change here needs the same change there.
@@ -178,6 +219,9 @@
     // which needs no memory for the handles.
     tPrimitiveSettings::operator=(stored);
     scalerVtr.swap(handles);
+    // An error from an earlier copy described the list just replaced. Kept, it would make a list
+    // stored with a count of 0 look like a lost one.
+    _copyStatus.clear();
     // The handles' own statuses are merged after the new list is in place, so a negative code from
     // here reports a failed handle without bringing back the earlier list.
     tStatus2 recorded;
